The wording tests take an outcome whose fields belonging to other results are mostly at their defaults. A helper that let such a field leak through would pass: a refused retrieval that mentions a byte count, or one that saved nothing yet exits 0 because its archive check says intact. Please cover outcomes where those other fields are filled in. The refused, cut-off and write-failed sentences must stay exact, every result that saved nothing must keep its word and exit code, and the status line must not say "Done" for any of those results. The program's behaviour stays as it is.

The comment above the first DescribeOutcome test makes a promise: each sentence uses only the fields of its result, meaning status, bytes, reason, or path and entries. The test under it is a weak witness for that promise. It starts from a default RetrievalOutcome, and its first result is kPrepareRefused, so that sentence is built while fields such as the path and the archive check have not been given any value. A sentence that wrongly appended a non-empty reason or path would still read correctly there.

The table test has the same gap in a more important form. Its loop builds a fresh outcome for each row and sets only the result and check.intact. The rows kPrepareRefused, kPreparationFailed, kPreparationTimedOut and kNoAnswer carry false for intact, so those results are checked only with a verdict that already agrees with the failure. The comment above the table says that every result other than a saved archive exits 4, and it makes no exception for what the check says.

The row for kNoAnswer shows the difference. Under the present lines the outcome has intact false, and the test expects the word "no-answer" and exit code 4. Suppose ExitCodeFor looked at check.intact before it looked at the result, and returned 0 when intact is true. That mistake would pass the row today. With the new lines the same row is tried a second time with intact true, 4096 bytes, a path and seven entries, and the expectation is still "no-answer" and 4, so the mistaken helper would return 0 and fail.

The status line test needs the same treatment. Its kCancelled check reuses the outcome that has just been reported as damaged, so the check it carries is a failed one. That shows that a damage text does not leak into the cancelled line, but it says nothing about an intact flag. A dialog that says "Done" after a cancelled retrieval would be the worst form of this error, because the user would go looking for an archive that was never saved.

I want one way to produce a filled outcome, so I add a small function, FilledOutcome, that takes a result and sets the status, bytes, reason, path and the three check fields. Filling the fields by hand in each test would repeat seven assignments and make it easy to forget one. The values are all recognisable: status 12, 4096 bytes, "rename: Permission denied", /tmp/leftover.zip, seven entries and "leftover problem". If one of them turns up in the wrong sentence, the failure output shows which field leaked.

The filled outcome sets intact to true and also gives a problem text, which is a contradictory pair for a saved archive. I therefore use it only for results that saved nothing, where neither value should matter. For kSaved the check is a legitimate input, and whether a leftover problem beside intact true should be ignored is a separate question that I do not want to settle through a test. The table loop skips its second pass for kSaved for this reason, and the existing checks for those two rows remain.

A new DescribeOutcome test pins exact sentences for kPrepareRefused, kCutOff and kWriteFailed. The refused sentence must end in "(status 12)." and mention no bytes, the cut-off sentence must say 4096 bytes and mention no reason, and the write-failed sentence must quote its reason and mention no path. Using values of its own also means that these three sentences have to take their numbers and text from the outcome they are given.

I considered comparing a filled outcome with an empty one for the remaining failures, such as kPreparationFailed. I leave that out because such a sentence may legitimately quote a status or a reason, and then the two texts would differ without anything being wrong. For those results I check only the word, the exit code and the status line's "Done", which follow from the comments and the table.

In the status line test, a filled kCancelled outcome must give exactly "The retrieval was cancelled; nothing was saved." For the whole group of seven results that save nothing, I check only that the line is not "Done", since their exact status lines are not pinned here. The group goes into a constexpr array near the top, and each failure prints OutcomeWord so that the offending result can be identified from the output.

The second pass could instead be written as seven more table rows with intact true. That would cover the flag but leave bytes, reason and path at their defaults, and it would repeat each word and exit code. Running the existing row again keeps the expected values in one place. A short comment in the table says that the rows below it are tried twice, because a reader would otherwise take the false in them as the whole story.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented rule, and the helpers probably already follow it by deciding on the result first; running the suite still has to confirm that. If one of the new checks did fail, I would treat it as a fault in the helper rather than weaken the expectation. The comments at the top of the file and above the first test also mention the filled outcomes, so that the purpose of the extra cases is clear.

@@ -2,7 +2,8 @@
  * Checks the wording helpers: DescribeOutcome gives one sentence for a retrieval outcome;
  * OutcomeWord and ExitCodeFor give a word and an exit code for each result; StatusLineFor gives
  * the dialog's status line; and DescribeStart, StartWord and ExitCodeFor do the same for a session
- * start.
+ * start. Outcomes are also checked with the fields of other results filled in, which must not
+ * change the wording, the word or the exit code.
  */
 #include "tool/outcome_words.h"
 
@@ -12,8 +13,35 @@
 
 using tool::RetrievalResult;
 
+// The results after which there is no saved archive.
+constexpr RetrievalResult kNothingSaved[] = {
+    RetrievalResult::kPrepareRefused,
+    RetrievalResult::kPreparationFailed,
+    RetrievalResult::kPreparationTimedOut,
+    RetrievalResult::kNoAnswer,
+    RetrievalResult::kCutOff,
+    RetrievalResult::kWriteFailed,
+    RetrievalResult::kCancelled,
+};
+
+// An outcome that carries values for the fields of other results too. Meant for results that saved
+// nothing: the check says intact and names a problem, and neither may matter to them.
+tool::RetrievalOutcome FilledOutcome(RetrievalResult result) {
+  tool::RetrievalOutcome o;
+  o.result = result;
+  o.instrumentStatus = 12;
+  o.bytes = 4096;
+  o.reason = "rename: Permission denied";
+  o.path = "/tmp/leftover.zip";
+  o.check.intact = true;
+  o.check.entries = 7;
+  o.check.problem = "leftover problem";
+  return o;
+}
+
 // One outcome is reused with a new result each time; each sentence uses only the fields of its
-// result: status, bytes, reason or path and entries.
+// result: status, bytes, reason or path and entries. Fields that are set further down still have
+// their defaults in the earlier sentences; FieldsOfOtherResultsDoNotShow fills them in.
 TEST(DescribeOutcome, OneSentencePerResult) {
   tool::RetrievalOutcome o;
   o.result = RetrievalResult::kPrepareRefused;
@@ -40,7 +68,18 @@
             "Saved 1234 bytes to /data/logs.zip, but the archive is damaged: entry a.log is damaged (CRC error).");
 }
 
-// An intact saved archive exits 0, a damaged one 5, and every other result 4.
+// A sentence stays the same when the fields of other results hold values as well.
+TEST(DescribeOutcome, FieldsOfOtherResultsDoNotShow) {
+  EXPECT_EQ(tool::DescribeOutcome(FilledOutcome(RetrievalResult::kPrepareRefused)),
+            "The instrument refused to prepare the log archive (status 12).");
+  EXPECT_EQ(tool::DescribeOutcome(FilledOutcome(RetrievalResult::kCutOff)),
+            "The download was cut off after 4096 bytes; nothing was saved.");
+  EXPECT_EQ(tool::DescribeOutcome(FilledOutcome(RetrievalResult::kWriteFailed)),
+            "The archive could not be written (rename: Permission denied); nothing was saved.");
+}
+
+// An intact saved archive exits 0, a damaged one 5, and every other result 4, even when its check
+// says intact.
 TEST(OutcomeWords, WordAndExitCodeOfEveryResult) {
   struct Case {
     RetrievalResult result;
@@ -50,6 +89,7 @@
   } cases[] = {
       {RetrievalResult::kSaved, true, "saved", 0},
       {RetrievalResult::kSaved, false, "damaged", 5},
+      // Nothing was saved from here on; the loop tries these again with the other fields filled in.
       {RetrievalResult::kPrepareRefused, false, "prepare-refused", 4},
       {RetrievalResult::kPreparationFailed, false, "preparation-failed", 4},
       {RetrievalResult::kPreparationTimedOut, false, "preparation-timed-out", 4},
@@ -64,6 +104,10 @@
     o.check.intact = c.intact;
     EXPECT_STREQ(tool::OutcomeWord(o), c.word);
     EXPECT_EQ(tool::ExitCodeFor(o), c.exitCode) << c.word;
+    if (c.result == RetrievalResult::kSaved) continue;
+    const tool::RetrievalOutcome filled = FilledOutcome(c.result);
+    EXPECT_STREQ(tool::OutcomeWord(filled), c.word);
+    EXPECT_EQ(tool::ExitCodeFor(filled), c.exitCode) << c.word << ", other fields filled in";
   }
 }
 
@@ -78,6 +122,13 @@
   EXPECT_EQ(tool::StatusLineFor(o), "Saved, but the archive is damaged: not a readable zip archive");
   o.result = RetrievalResult::kCancelled;
   EXPECT_EQ(tool::StatusLineFor(o), "The retrieval was cancelled; nothing was saved.");
+  // A check that says intact does not count when nothing was saved.
+  EXPECT_EQ(tool::StatusLineFor(FilledOutcome(RetrievalResult::kCancelled)),
+            "The retrieval was cancelled; nothing was saved.");
+  for (RetrievalResult result : kNothingSaved) {
+    const tool::RetrievalOutcome filled = FilledOutcome(result);
+    EXPECT_NE(tool::StatusLineFor(filled), "Done") << tool::OutcomeWord(filled);
+  }
 }
 
 // Cannot-connect exits 1 and too-old 3; a ready start exits 0 with no description text.
